The redirect page tests leave gaps around what callers can choose. For an accepted web or mail address, the scheme test checks that a local file is opened, but not that its page leads to that address. No test sets a keeping time other than the default, and none checks that pages land in a chosen folder, or in the default folder once the choice is reset. I'd like these covered, along with the return to normal pages after the fallback, so that a setting that stops working is noticed. The existing checks should all stay.

The scheme test is table driven. Each row holds an address and a bool called `opened`, and the test body compares the number of opened addresses with 1 or 0. For an accepted row the only further check is `isLocalFile()` on what was opened. So the test knows that some local file was handed to the browser, but it never looks inside that file.

That is weaker than the test's name suggests. Take the mailto row, `mailto:help@example.com` with `true`. If the page wrongly forwarded to a web address, or to nothing at all, one local file would still be opened and the row would pass. The same holds for the `HTTPS://example.com/a?b=c` row: its comment says that the scheme becomes lower case, yet the row never checks which spelling ends up in the page.

I replace the bool with the text that the page must lead to, written as it stands in the HTML. A refused row carries a null `QString()`, and the body derives `opened` from whether the target is empty. The count and the "Refusing to open" check therefore work as before. I considered a third column next to the bool, but every row would then state the same fact twice, and the two could contradict each other.

With this, the capitals row expects `https://example.com/a?b=c` in the page, and the mailto row expects its own address. I also add three accepted rows: one with two parameters, one with a port and a fragment, and a mail address with a subject. The first of these has an ampersand, so its target is spelled with `&amp;`. I write the targets out by hand, because computing them with `QUrl` inside the test would partly repeat what the program probably does itself.

The page names the address in two places, the refresh instruction and the link for people whose browser does not follow it. A small `forwardsTo()` helper requires both, and `contentOf()` reads the page from disk. When the file cannot be opened, `contentOf()` returns an empty string, which `forwardsTo()` rejects. An unreadable page therefore fails the check instead of slipping through. In the scheme test I print the start of the page on failure, since a bare false would say little.

The second gap concerns the settings. `init()` puts the folder, the log switch and the keeping time back to their defaults before each test, and it passes `DefaultKeepMs` for the last one. That is right for isolation, but it means that a `setKeepMs()` that ignored its argument would go unnoticed. The header describes the value as the time for which a page stays, in nominal milliseconds on the process clock, and the default is 60 * 1000.

For the keeping time I stay on the real clock and set 50 ms. The page must exist right after the call, because its removal has to wait for the event loop, and it must be gone within 5000 ms. If the setting were ignored, the page would stay for 60000 ms and the wait would run out. The two outcomes are so far apart that a slow machine should not blur them.

The opposite direction matters as well. After the brief page is gone, I set the default again, open a second page and wait 200 ms, four times the short value. That page must still be there. If the 50 ms were somehow kept from the first call, it would probably have vanished by then. A scaled clock would shrink the default minute too and make this second check sensitive to a busy machine, so I leave it out here.

The folder needs a test of its own. I choose a path inside a `QTemporaryDir` that does not exist yet, confirm that it is missing, and check that `folder()` reports it after `setFolder()`. After opening an address, the page has to lie in exactly that folder. The folder must have mode 0700 and the page 0600, which the header promises for any page. The log line must name the new path as well.

Then I pass an empty `QString` and expect the default again, both from `folder()` and from the location of the next page. The header says that `redirect` in the client's private temporary folder is the default, and the content test already spells out the full pattern with the effective user id. I move that expression into a `defaultFolder()` helper so that both tests share one definition. The content test's comparison keeps its meaning. The first page must also survive the switch, because its keeping time of a minute has not passed.

I keep the missing folder only one level deep. Whether a chosen path with several missing parents is created as well is something I would have to check in the implementation, and a test should not settle that by accident. For the same reason I do not assert whether `setFolder()` itself creates the directory or leaves that to the next call. The test only requires that the folder exists once a page has been opened.

The fallback test ends after it has seen the two log messages about the failed page and the direct opening. It does not show what happens afterwards, and a program that remembered the failure and skipped the page from then on would pass. I clear the log, point the folder at a usable path beside the blocking file, and open the same address again. The count must become 2, the second opened item must be a page whose target is `https://example.com/?a=1&amp;b=2`, and the log must not mention falling back.

For that last part I rely on `toLocalFile()` returning an empty string for a web address. If the program opened the address directly a second time, `contentOf()` would have no file to read and `forwardsTo()` would be false. I therefore need no separate `isLocalFile()` check there. The existing comparison of the whole list stays where it is, before the second call, so it still proves that the first call opened the address once and nothing else.

Beyond the tests, a few comments need to keep up. The introduction at the top lists what is covered, so it gains the forwarded address, the chosen folder and the keeping time. The comment above the fallback test has to mention the recovery. In `init()` I note that the empty folder means the default, since the new folder test depends on that meaning. No program code has to change, because the checks follow from the documented behaviour of `redirectpage` and from what the existing tests already expect.

@@ -2,8 +2,9 @@
  * Checks how an address is opened through a small local page that redirects the browser. Handlers
  * for a list of schemes send whatever would reach the desktop to a catcher object, so the tests
  * can see what was opened and read the page from disk. They cover the content and permissions of
- * the page, the schemes that are refused, the removal of old pages, and the fallback when no page
- * can be written. The page settings are global, so init() resets them before each test.
+ * the page, the address it leads to for each accepted scheme, the schemes that are refused, the
+ * chosen folder and keeping time, the removal of old pages, and the fallback when no page can be
+ * written. The page settings are global, so init() resets them before each test.
  */
 #include "capturedlog.h"
 #include "clock.h"
@@ -54,6 +55,30 @@
         return int(st.st_mode & 07777);
     }
 
+    // The folder name contains the effective user id, so users who share a temporary directory get
+    // separate folders.
+    static QString defaultFolder()
+    {
+        return QStringLiteral("%1/yelvo-%2/redirect").arg(QDir::tempPath()).arg(::geteuid());
+    }
+
+    // Returns an empty text when the file cannot be read, which forwardsTo() rejects.
+    static QString contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromLatin1(file.readAll());
+    }
+
+    // Whether both the automatic redirect and the link of the page lead to the address, which is
+    // given as it stands in the HTML.
+    static bool forwardsTo(const QString &page, const QString &address)
+    {
+        return page.contains(QStringLiteral("content=\"0; URL=%1\"").arg(address))
+            && page.contains(QStringLiteral("<a href=\"%1\">").arg(address));
+    }
+
 private slots:
     void init()
     {
@@ -62,6 +87,7 @@
         for (const QString &scheme : schemes)
             QDesktopServices::setUrlHandler(scheme, &catcher, "open");
         catcher.opened.clear();
+        // An empty folder stands for the default one.
         redirectpage::setFolder(QString());
         redirectpage::setLogSavedPath(true);
         redirectpage::setKeepMs(redirectpage::DefaultKeepMs);
@@ -88,9 +114,7 @@
         QVERIFY(catcher.opened.first().isLocalFile());
         const QString path = catcher.opened.first().toLocalFile();
         const QFileInfo info(path);
-        // The folder name contains the effective user id, so users who share a temporary directory
-        // get separate folders.
-        QCOMPARE(info.absolutePath(), QStringLiteral("%1/yelvo-%2/redirect").arg(QDir::tempPath()).arg(::geteuid()));
+        QCOMPARE(info.absolutePath(), defaultFolder());
         // Twelve letters or digits and the extension; removesPages() relies on this pattern to
         // tell pages from other files.
         QVERIFY(QRegularExpression("^[0-9A-Za-z]{12}\\.html$").match(info.fileName()).hasMatch());
@@ -130,33 +154,42 @@
     void opensOnlyWebAndMailAddresses_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("opened");
-        QTest::newRow("http") << "http://example.com/" << true;
+        // Where the page leads, as it stands in the HTML; null when the address is refused.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("http") << "http://example.com/" << "http://example.com/";
         // The scheme is written in capitals because QUrl turns it into lower case, so it must be
         // accepted like "https".
-        QTest::newRow("https") << "HTTPS://example.com/a?b=c" << true;
-        QTest::newRow("mailto") << "mailto:help@example.com" << true;
-        QTest::newRow("file") << "file:///etc/passwd" << false;
-        QTest::newRow("javascript") << "javascript:alert(1)" << false;
-        QTest::newRow("data") << "data:text/html,<b>x</b>" << false;
-        QTest::newRow("ftp") << "ftp://example.com/" << false;
-        QTest::newRow("own scheme") << "yelvo://open" << false;
+        QTest::newRow("https") << "HTTPS://example.com/a?b=c" << "https://example.com/a?b=c";
+        QTest::newRow("two parameters") << "https://example.com/?a=1&b=2" << "https://example.com/?a=1&amp;b=2";
+        QTest::newRow("port and fragment") << "https://example.com:8443/a#b" << "https://example.com:8443/a#b";
+        QTest::newRow("mailto") << "mailto:help@example.com" << "mailto:help@example.com";
+        QTest::newRow("mailto with subject") << "mailto:help@example.com?subject=Help"
+                                             << "mailto:help@example.com?subject=Help";
+        QTest::newRow("file") << "file:///etc/passwd" << QString();
+        QTest::newRow("javascript") << "javascript:alert(1)" << QString();
+        QTest::newRow("data") << "data:text/html,<b>x</b>" << QString();
+        QTest::newRow("ftp") << "ftp://example.com/" << QString();
+        QTest::newRow("own scheme") << "yelvo://open" << QString();
         // Without a scheme the text is only a relative address, so it is refused as well.
-        QTest::newRow("no scheme") << "example.com" << false;
+        QTest::newRow("no scheme") << "example.com" << QString();
     }
 
     void opensOnlyWebAndMailAddresses()
     {
         QFETCH(QString, address);
-        QFETCH(bool, opened);
+        QFETCH(QString, target);
+        const bool opened = !target.isEmpty();
         CapturedLog log;
         openUrlViaRedirectPage(QUrl(address), QStringLiteral("x"));
         // A refused address must open nothing at all, neither a page nor the address itself.
         QCOMPARE(catcher.opened.size(), opened ? 1 : 0);
-        if (opened)
+        if (opened) {
             QVERIFY(catcher.opened.first().isLocalFile());
-        else
+            const QString page = contentOf(catcher.opened.first().toLocalFile());
+            QVERIFY2(forwardsTo(page, target), qPrintable(page.left(400)));
+        } else {
             QVERIFY(log.contains(QStringLiteral("Refusing to open")));
+        }
     }
 
     // Pages go after a while; one an earlier run left goes at the next call,
@@ -192,7 +225,64 @@
         QVERIFY(QFile::exists(other));
     }
 
-    // Without a folder to write into, the address itself is opened.
+    // A chosen folder is made when it is missing and takes the pages; an empty
+    // one brings the default folder back.
+    void writesToTheChosenFolder()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString folder = base.path() + QStringLiteral("/pages");
+        QVERIFY(!QFile::exists(folder));
+        redirectpage::setFolder(folder);
+        QCOMPARE(redirectpage::folder(), folder);
+
+        CapturedLog log;
+        const QUrl url(QStringLiteral("https://example.com/"));
+        openUrlViaRedirectPage(url, QStringLiteral("x"));
+        QCOMPARE(catcher.opened.size(), 1);
+        const QString chosen = catcher.opened.first().toLocalFile();
+        QCOMPARE(QFileInfo(chosen).absolutePath(), folder);
+        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(modeOf(chosen), 0600);
+        QVERIFY(log.contains(QStringLiteral("Save to %1").arg(chosen)));
+
+        redirectpage::setFolder(QString());
+        QCOMPARE(redirectpage::folder(), defaultFolder());
+        openUrlViaRedirectPage(url, QStringLiteral("x"));
+        QCOMPARE(catcher.opened.size(), 2);
+        QCOMPARE(QFileInfo(catcher.opened.last().toLocalFile()).absolutePath(), defaultFolder());
+        // The browser may still be reading the first page, so the switch must not remove it.
+        QVERIFY(QFile::exists(chosen));
+    }
+
+    // A page stays for the time that is set when it is opened.
+    void keepsPagesForTheSetTime()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        redirectpage::setFolder(base.path() + QStringLiteral("/pages"));
+        const QUrl url(QStringLiteral("https://example.com/"));
+
+        // This runs on the real clock, where the default of a minute would outlast the five
+        // seconds waited here.
+        redirectpage::setKeepMs(50);
+        openUrlViaRedirectPage(url, QStringLiteral("x"));
+        QCOMPARE(catcher.opened.size(), 1);
+        const QString brief = catcher.opened.first().toLocalFile();
+        QVERIFY(QFile::exists(brief));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(brief), 5000);
+
+        // With the default back, the next page has to outlive the short time by far.
+        redirectpage::setKeepMs(redirectpage::DefaultKeepMs);
+        openUrlViaRedirectPage(url, QStringLiteral("x"));
+        QCOMPARE(catcher.opened.size(), 2);
+        const QString lasting = catcher.opened.last().toLocalFile();
+        QTest::qWait(200);
+        QVERIFY(QFile::exists(lasting));
+    }
+
+    // Without a folder to write into, the address itself is opened; with a
+    // usable folder the next call writes a page again.
     void fallsBackToTheAddress()
     {
         QTemporaryDir base;
@@ -212,6 +302,15 @@
         QCOMPARE(catcher.opened, QList<QUrl>{url});
         QVERIFY(log.contains(QStringLiteral("Unable to create file for html redirect")));
         QVERIFY(log.contains(QStringLiteral("Falling back to just opening url...")));
+
+        // One failure must not turn the pages off for the calls after it.
+        log.clear();
+        redirectpage::setFolder(base.path() + QStringLiteral("/pages"));
+        openUrlViaRedirectPage(url, QStringLiteral("x"));
+        QCOMPARE(catcher.opened.size(), 2);
+        const QString page = contentOf(catcher.opened.last().toLocalFile());
+        QVERIFY(forwardsTo(page, QStringLiteral("https://example.com/?a=1&amp;b=2")));
+        QVERIFY(!log.contains(QStringLiteral("Falling back")));
     }
 };
 
